An autosave interval set outside the menu, which the settings allow for any whole number of seconds from 1 on, looks like a stray entry in "Автосохранение". It is always last, even when it is shorter than the intervals above it, and it reads as a bare count with an abbreviated unit, such as "Каждые 3600 с" or "Каждые 1 с". Such an interval should stand in order of length among the others and be worded like them, in hours, minutes or seconds with correct Russian forms. The four usual intervals keep their captions, and the stored interval stays checked.

The autosave menu offers four fixed intervals, 10, 30, 60 and 300 seconds, each with a caption written out by hand in IntervalChoices. The stored interval is compared with each of them, and the flag listed remembers whether one matched. If none did, one more item is made for the stored value. That fallback is what needs attention.

The fallback is not a theoretical path. The settings store documents the interval as 30 seconds unless another whole number of seconds from 1 on is set, so 1, 20, 120 or 3600 are all legitimate values. A user who sets one of them by hand gets a working autosave, and the menu is where they check that the value was taken.

Two things are wrong with the item they see. The first is its place: it is added after the loop has finished, so it always follows "Каждые 5 минут". A stored 20 therefore appears below an interval fifteen times as long, in a list that otherwise runs from short to long.

The second is its wording. The caption is the pattern "Каждые %1 с" whatever the value is. For 1 that gives "Каждые 1 с", which is not proper Russian, and for 3600 it gives "Каждые 3600 с", which leaves the user to work out that it means an hour. The fixed items beside it say "Каждые 10 секунд" and "Каждую минуту", so the extra one does not look as if it belongs to the same menu.

A few more rows in the fixed table would not solve this. It would add menu items for everyone, and any value not foreseen would still fall through to the same pattern. Since the setting accepts an open range, the caption has to be computed from the number.

Once a caption can be computed, the hand-written ones become redundant, because the same rule yields exactly those texts for 10, 30, 60 and 300. I therefore reduce the table to plain numbers, FixedIntervals, and let intervalCaption word every item. That way the fixed and the stored intervals cannot drift apart in style. The price is that the four existing captions now depend on the rule, so they have to be checked explicitly.

The rule picks the longest unit that divides the interval evenly: hour, then minute, then second. Nothing is rounded, because the menu has to tell the real interval: 90 seconds stays "Каждые 90 секунд" and does not become a minute and something. The unit of one second divides any whole number, so the search in IntervalUnits always finds an entry and its result can be dereferenced safely.

Russian needs three forms of the unit's name after a number, plus a caption of its own when the count is exactly one. "Каждый час", "Каждую минуту" and "Каждую секунду" differ in gender and drop the number, so I store them whole. For other counts unitForm looks at the last digit, with 11 to 14 in the last two digits treated as the exception. So 21 seconds gives "Каждые 21 секунду", 22 gives "Каждые 22 секунды", and 11 and 111 both take "секунд".

I considered Qt's translation machinery with its plural handling, but these captions are Russian literals in the source, and relying on a translation file for one menu item would be a larger step with a new way to fail. A short function with the forms next to it is easier to read and to check.

For the order, I copy the fixed intervals into a list and use std::lower_bound to find where the stored value belongs. If the element at that position already equals the stored value, nothing is inserted, so a stored 30 still gives four items. Otherwise the value goes in at that position, or at the end when it exceeds 300. This replaces the listed flag, and one loop then adds every item and checks the one equal to current. It relies on FixedIntervals being in increasing order, so the comment on the array says so.

Take a stored 120. Today no fixed choice matches, listed stays false, and "Каждые 120 с" is added as the fifth item, after "Каждые 5 минут". With the new lines std::lower_bound stops at 300, so 120 goes in before it. It is not a multiple of 3600 but is one of 60, the count is 2, and the caption is "Каждые 2 минуты", checked, between "Каждую минуту" and "Каждые 5 минут". For a stored 3600 the present caption is "Каждые 3600 с"; the new one is "Каждый час", and the item is still last, because there it belongs.

What the menu means does not change. Each item keeps its number of seconds as its data, set by the same setData call, so choosing an item is still a choice of seconds and the caption is only for reading. No stored value is converted or rewritten. Code that looks an item up by its data is unaffected, while code that expects the old caption of the extra item, or expects that item to be last, would notice. I still have to check whether any test does that.

A test should build the window with a stored interval and read the interval items in order. The four fixed values should give four items with today's captions and the matching one checked. Then 1, 20, 21, 120, 3600 and 5400 should each give five items in increasing order of their data, with "Каждую секунду", "Каждые 20 секунд", "Каждые 21 секунду", "Каждые 2 минуты", "Каждый час" and "Каждые 90 минут" checked. A value such as 11 or 12 is worth adding, because that exception is the easiest part of the rule to break.

@@ -12,24 +12,58 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int SaveImage = 4; // the picture of "Сохранить"
 
-struct IntervalChoice
+// These are the fixed menu intervals, in seconds and in increasing order. A stored interval equal
+// to one of them checks that item.
+constexpr int FixedIntervals[] = {10, 30, 60, 300};
+
+// A unit of time for the captions, with the forms its name takes after "Каждые" and a number.
+struct IntervalUnit
 {
     int seconds;
-    const char16_t *caption;
+    const char16_t *single; // the whole caption for a count of exactly 1
+    const char16_t *one;    // after 21, 31, 101
+    const char16_t *few;    // after 2 to 4, 22 to 24
+    const char16_t *many;   // after 5 to 20, 25 to 30, 111
 };
 
-// These are the fixed menu intervals, in seconds. A stored interval equal to one of them checks
-// that item.
-constexpr IntervalChoice IntervalChoices[] = {
-    {10, u"Каждые 10 секунд"},
-    {30, u"Каждые 30 секунд"},
-    {60, u"Каждую минуту"},
-    {300, u"Каждые 5 минут"},
+// From the longest to the shortest. The last one divides every interval.
+constexpr IntervalUnit IntervalUnits[] = {
+    {3600, u"Каждый час", u"час", u"часа", u"часов"},
+    {60, u"Каждую минуту", u"минуту", u"минуты", u"минут"},
+    {1, u"Каждую секунду", u"секунду", u"секунды", u"секунд"},
 };
+
+// The form of the unit's name that follows this number.
+const char16_t *unitForm(const IntervalUnit &unit, int count)
+{
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return unit.many;
+    if (lastDigit == 1)
+        return unit.one;
+    return lastDigit >= 2 && lastDigit <= 4 ? unit.few : unit.many;
+}
+
+// The caption names the longest unit that divides the interval evenly, so nothing is rounded: 120
+// gives "Каждые 2 минуты", 90 gives "Каждые 90 секунд".
+QString intervalCaption(int seconds)
+{
+    const IntervalUnit &unit =
+        *std::find_if(std::begin(IntervalUnits), std::end(IntervalUnits),
+                      [seconds](const IntervalUnit &each) { return seconds % each.seconds == 0; });
+    const int count = seconds / unit.seconds;
+    if (count == 1)
+        return QString::fromUtf16(unit.single);
+    return QStringLiteral("Каждые %1 %2").arg(count).arg(QString::fromUtf16(unitForm(unit, count)));
+}
 
 } // namespace
 
@@ -47,24 +81,21 @@
     // A QActionGroup is exclusive by default, so checking one interval unchecks the others.
     m_autosaveIntervals = new QActionGroup(this);
     const int current = SettingsStore::readAutosaveInterval();
-    auto addInterval = [this](int seconds, const QString &caption) {
-        QAction *item = MenuAutosave->addAction(caption);
+    auto addInterval = [this](int seconds) {
+        QAction *item = MenuAutosave->addAction(intervalCaption(seconds));
         item->setCheckable(true);
         item->setData(seconds);
         m_autosaveIntervals->addAction(item);
         return item;
     };
-    // listed records whether the stored interval matched a fixed choice. For example, a stored 120
-    // matches none, so an extra item "Каждые 120 с" is added and checked.
-    bool listed = false;
-    for (const IntervalChoice &choice : IntervalChoices) {
-        addInterval(choice.seconds, QString::fromUtf16(choice.caption))
-            ->setChecked(choice.seconds == current);
-        listed = listed || choice.seconds == current;
-    }
-    // An interval set outside the menu is shown as it is.
-    if (!listed)
-        addInterval(current, QStringLiteral("Каждые %1 с").arg(current))->setChecked(true);
+    // An interval set outside the menu gets an item of its own, at its place among the fixed ones.
+    // For example, a stored 120 comes between 60 and 300.
+    QList<int> intervals(std::begin(FixedIntervals), std::end(FixedIntervals));
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), current);
+    if (place == intervals.end() || *place != current)
+        intervals.insert(place, current);
+    for (int seconds : intervals)
+        addInterval(seconds)->setChecked(seconds == current);
     // The intervals stay greyed while the switch is off.
     for (QAction *item : m_autosaveIntervals->actions())
         item->setEnabled(AutosaveOn->isChecked());
